A marker should count as lying in the staging folder wherever that folder is the same one, but IsInside goes by spelling alone. If the folder is configured with a trailing or doubled slash, or a "." part, or if the path reaches the existing folder through a symbolic link, the marker is taken for a copy elsewhere. The client may then act on its own marker as if the user had dropped it somewhere.

IsInside should answer true in these cases. Paths accepted today must stay accepted, and files in subfolders or in other folders must still be refused.

IsInside decides whether a path is one of our own markers or a copy that somebody made elsewhere. At present it cuts the path at its last slash and compares the part before it with folder_, converted to wide text, character by character. That is right only when both sides spell the folder identically.

Nothing guarantees that they do. folder_ is what this side was configured with, while the path can come back from a file manager or the clipboard, which probably tidies paths or resolves links first. The drop notice asks IsInside before it parses a key and ignores the path if the answer is true, and the clipboard requires a true answer before it treats a marker as its own. A wrong false therefore misleads both of them.

The first kind of mismatch is pure spelling. Take a folder_ of "/s/OrvaneMgr/" and the path "/s/OrvaneMgr/.OrvaneMgr_basefile_1.dat". The present code compares "/s/OrvaneMgr" with "/s/OrvaneMgr/" and answers false, although the file is plainly in that folder. With both sides reduced to a plain form, each becomes "/s/OrvaneMgr" and the answer is true.

The second kind cannot be seen in the text. Suppose "/home/u/Documents" is a link to "/data/docs", folder_ is "/home/u/Documents/OrvaneMgr", and the path arrives as "/data/docs/OrvaneMgr/.OrvaneMgr_basefile_7.dat". The two folder texts have little in common, so the present comparison says false. Only the file system knows that they name one directory, and it says so through an equal device and inode number.

I want both checks, with the text check first. It settles the usual case without a system call, and it gives an answer even when the staging folder does not exist at the moment. That second property matters, because IsInside works today on paths whose folder is not on disk, and a check based on stat alone would turn those answers into false.

For the text form I add PlainFolder, which splits on slashes and drops empty parts and "." parts. The first part is kept as it is, so an absolute path keeps its leading slash and a relative "." is not swallowed. If nothing is left, the result is "/". That makes a file directly under the root work with a staging folder of "/": its parent text is empty today and does not equal "/", whereas both sides now become "/". An empty folder_ still matches the same files by text as it does now.

I deliberately leave ".." parts alone in PlainFolder. Removing "x/.." as text is wrong when x is a link, because ".." then leads to the parent of the link's target. Such a path simply fails the text comparison and goes on to the file system, which resolves it correctly. The same caution is why I do not reach for a lexical normalisation that folds ".." as well.

For the second check I add IsSameFolder, which calls stat on both folders and compares st_dev and st_ino. stat follows links, which is exactly what is needed here, whereas lstat would describe the link itself. If either call fails, the answer is false, just as it is today for texts that differ. The staging folder is examined first, so when it is missing the second call is skipped. I pass folder_ in its original bytes instead of converting it to wide text and back, since that conversion replaces malformed UTF-8.

Resolving both paths with realpath and comparing the results would also handle links. It has to build two complete path names for a question that two numbers answer, and it still misses a directory that is mounted in two places, where the resolved names differ although the device and inode agree. Resolving folder_ once in the constructor is no better, because the folder may not have been created yet and a link may be changed later.

The cost is up to two stat calls for a path whose parent text does not match. That is probably acceptable for paths that come from drops and pastes, but a parent on a slow network mount could make the call wait. I do not limit the second check to names that look like markers, because IsInside answers for any path in the folder and should not give different answers for different names. A cached inode is also unattractive, since the staging folder can be deleted and created again during a session.

No accepted path is lost: equal folder texts give equal plain forms, and the comparison returns true before any stat. A path without a slash is still refused. A file in "/s/OrvaneMgr/sub" has a different parent text and a different inode, so it is refused as well, and "/s/OrvaneMgr2" does not match "/s/OrvaneMgr" because whole folder texts are compared. The signature stays the same, and the comment at the top of the file should say that spelling and links no longer matter. std::min needs the algorithm header.

Tests should pin down the spelling cases with a folder that need not exist: a trailing slash, a doubled slash and a "/./" part, on either side. A temporary directory with a symbolic link to the staging folder covers the second check, with one path through the link expected true and one in a sibling folder expected false. A file in a real subfolder of the staging folder should stay false, so that the new check cannot widen the meaning of inside.

@@ -1,7 +1,8 @@
 /*
  * Makes, recognises and removes the empty marker files whose names carry a key. NewStagedFile puts
  * a fresh key into the name, and ParseStagedPath reads it back from a copy's path. IsInside tells
- * the markers themselves from copies elsewhere, and CleanAll clears the staging folder.
+ * the markers themselves from copies elsewhere, however the path spells the staging folder or
+ * reaches it through links, and CleanAll clears the staging folder.
  */
 #include "mfcctrl/DragDrop/CStagedFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 
@@ -25,8 +27,39 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// True when both paths (UTF-8) lead to one existing folder, through links or not. False when either
+// cannot be examined.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  // stat, not lstat: the folder behind a link counts, not the link.
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The folder without doubled or trailing slashes and without "." parts: "/a//./b/" gives "/a/b".
+// Empty text stands for the root, as the part before the slash of "/file" does. ".." parts stay,
+// because behind a link they do not lead back to the part before them.
+std::wstring PlainFolder(const std::wstring& folder) {
+  std::wstring plain;
+  std::size_t start = 0;
+  while (start <= folder.size()) {
+    const std::size_t end = std::min(folder.find(L'/', start), folder.size());
+    const std::wstring part = folder.substr(start, end - start);
+    if (start == 0) {
+      // Empty for an absolute path; a relative one keeps its first part, even ".".
+      plain = part;
+    } else if (!part.empty() && part != L".") {
+      plain += L'/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain.empty() ? L"/" : plain;
 }
 
 bool AllDigits(const std::wstring& text) {
@@ -89,10 +122,16 @@
 }
 
 bool CStagedFiles::IsInside(const std::wstring& path) const {
-  const std::wstring folder = plat::FromUtf8(folder_);
   const std::size_t slash = path.rfind(L'/');
-  // Compares the parent folder as text, so files in subfolders do not count.
-  return slash != std::wstring::npos && path.substr(0, slash) == folder;
+  if (slash == std::wstring::npos) return false;
+  // Only the parent folder is compared, so files in subfolders do not count.
+  const std::wstring parent = PlainFolder(path.substr(0, slash));
+  // The text settles the usual case without touching the disk, and also when the staging folder
+  // does not exist.
+  if (parent == PlainFolder(plat::FromUtf8(folder_))) return true;
+  // A different text may still name the staging folder, for example when the documents folder is a
+  // link and the path comes back resolved.
+  return IsSameFolder(folder_, plat::ToUtf8(parent));
 }
 
 void CStagedFiles::CleanAll() const {
